Building the goals popup keeps several matching layout details in two places. The panel's resting offset of -30 is given once to the frame and once to the pop-in tween. The daily timer's position is written for its box and again as its show position, and in both cases only a comment asks that the copies agree. The masked, transparent scroll view is also set up by hand for the task lists and again for the page titles. State each of these once, so that a layout tweak cannot leave the halves disagreeing. The popup must look and behave exactly as it does now.

The popup is built in code, so its layout is only as consistent as the numbers passed to the builders. In three spots the same fact is stated twice. None of them is a bug today, because the copies agree. The weakness is that nothing except a comment, or the reader's attention, keeps them in agreement.

The first pair is the panel's vertical offset. PopupFrame::Panel receives {0, -30}, and much later ScreenTweener::AddPopIn receives -30 as its last argument, under a comment saying that the two should change together. That argument is restY, the height at which the pop-in settles, and it defaults to 0. The frame therefore places the panel and the tweener later brings it to rest, and both have to mean the same spot.

Suppose someone moves the panel to -40 and changes just the frame call. Under the present lines the panel is built at -40, but the animation still settles it at -30, so the tweak seems to have no effect once the popup has opened. With one constant, kPanelRestY, setting it to -40 gives -40 to both calls. At the current value both calls still receive -30.

The second pair is the daily timer. Its box is created at {0, -kTimerHeight * 0.5f - 4}, and _timerShowPosition is assigned the same expression about fifteen lines further down, with a comment that it must equal the first. With kTimerHeight at 84 both give -46. A change to kTimerHeight is safe already, since both expressions use it: a height of 100 gives -54 in both. The exposed part is the literal 4. Raising it to 10 in the box alone builds the bar at -52 while the page is told to show it at -46.

For the timer I prefer a small builder function with the position as a local constant over another constant at the top of the file. The position matters to this one bar and to nothing else, whereas the panel's offset is needed by two distant calls in BuildTemplate. The bar's construction is also self-contained: it needs only the daily page, and everything it produces is either a child of that page or one of the page's timer fields. Moving it into BuildDailyTimer reduces that stretch of BuildTemplate to a single call and puts the shared position right beside both of its uses.

The third repetition is the scroll view. BuildList adds an Image with colour {1, 1, 1, 0}, a Mask with showMaskGraphic off, and a ScrollRect whose viewport is the view and whose content is the rows container. The titles view does the same with its own content. The results differ only in what follows: the list turns horizontal scrolling off, while the titles turn vertical scrolling and inertia off and disable the component. The common part therefore fits a helper, AddScrollView, that takes the view and the content and returns the ScrollRect for the caller to finish.

I do not want to pass those differences into the helper as parameters. A flag for the axis, another for inertia and a third for the enabled state would make each call harder to read than the assignments it replaces. The comment on set_enabled(false), which explains that the titles follow and are not dragged, is also most useful where it stands, next to the titles.

One ordering detail deserves care. Today the Image and the Mask are added before the content object is created, and the ScrollRect afterwards. Because the helper needs the content, all three components are now added once the content exists. On the view itself their order stays Image, Mask, ScrollRect, and the list's ScrollConflictManager is still added after them. The remaining difference is that the child object already exists when the first two are attached.

AddComponent can run Awake and OnEnable immediately when the object is active, so this would matter most if the popup were awake during building. It is probably inactive until the builder finishes, as is usual for these templates, and then the components wake together afterwards regardless of which was attached first. I should still confirm that for the frame's root. Nothing in the components' settings depends on the order, since the colour, the mask flag, the viewport and the content are the same values as before.

The order of children on the daily page also has to hold. The timer is built straight after the page and before the list, and the call to BuildDailyTimer sits in that same position, so "Timer" is still created ahead of "List". The list's top inset stays kTimerHeight + 14, which is 98 and clears the bar, whose lower edge lies 88 below the page's top. I leave that inset alone, because it is a distance for the list and not a second copy of the bar's position.

Both existing comments about keeping values equal should go, because the constraint they describe no longer has to be kept by hand. The useful parts stay: the -46 and the lift to 84 above the page's top edge move with the timer, as does the account of how the icon, the label and the time share the 900 wide bar. Object names, sprites, localisation terms and font sizes are carried over literally, since anything that looks objects up by path would notice a rename.

A test for this should pin the built hierarchy rather than the helpers, which are local to the file. On a freshly built template, the timer box's anchoredPosition should equal the daily page's _timerShowPosition, both {0, -46}, and _timerHidePosition should be {0, 84}. The list view and the titles view should each have a mask with showMaskGraphic off and a ScrollRect whose viewport is the view itself. After an unanimated show, the panel should rest at -30. These checks hold before the change as well as after it, which is what a pure refactoring should satisfy.

@@ -46,6 +46,9 @@
 // at -1200, which is 240 below the screen's bottom edge at -960. A taller panel needs a lower
 // value.
 constexpr float kPanelHiddenY = -2000;
+// Where the open panel sits, measured from the screen's centre: the frame is built there and the
+// pop-in settles there.
+constexpr float kPanelRestY = -30;
 // The title strip and the body are placed by sums of this height and kTitlesHeight, so changing
 // either one moves everything below it.
 constexpr float kHeaderHeight = 160;
@@ -70,6 +73,41 @@
     if (page) page->SetActive(active);
 }
 
+// Makes `view` a masked window onto `content`, with a transparent image that is not drawn. The
+// caller sets the scrolling directions on the returned component.
+engine::ScrollRect* AddScrollView(engine::RectTransform* view, engine::RectTransform* content) {
+    engine::GameObject* object = view->gameObject();
+    object->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+    object->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    auto* scroll = object->AddComponent<engine::ScrollRect>();
+    scroll->viewport = view;
+    scroll->content = content;
+    return scroll;
+}
+
+// The bar with the time left at the top of the daily page, wired to the page's timer fields.
+void BuildDailyTimer(DailyTasksPageUI* daily) {
+    // The bar is built where the page shows it, at -46; the hidden position lifts it to 84 above
+    // the page's top edge.
+    constexpr engine::Vector2 kShowPosition{0, -kTimerHeight * 0.5f - 4};
+    auto* timerPanel = ScreenBuild::Box("Timer", daily->gameObject(), {0.5f, 1}, kShowPosition,
+                                        {kRowWidth, kTimerHeight});
+    timerPanel->gameObject()->AddComponent<engine::Image>()->sprite = "goals_timer";
+    // Across the 900 wide bar the icon takes 28 to 92, the label 130 to 590 and the time 620 to
+    // 880, so a longer label has little room to grow.
+    ScreenBuild::Picture("Icon", timerPanel->gameObject(), {0, 0.5f}, {60, 0}, {64, 64}, "timer");
+    auto* timerLabelBox = ScreenBuild::Box("Label", timerPanel->gameObject(), {0.5f, 0.5f}, {-90, 0}, {460, 70});
+    ScreenBuild::Label(timerLabelBox->gameObject(), LocalizationManager::GetLocalization("Goals_DailyEndsIn"), 38,
+                       engine::Color::white());
+    auto* timerTextBox = ScreenBuild::Box("Time", timerPanel->gameObject(), {1, 0.5f}, {-150, 0}, {260, 70});
+    auto* timer = timerPanel->gameObject()->AddComponent<UITimerText>();
+    timer->_timerText = ScreenBuild::Label(timerTextBox->gameObject(), "", 42, engine::Color::white());
+    daily->_timerText = timer;
+    daily->_timerRectTransform = timerPanel;
+    daily->_timerShowPosition = kShowPosition;
+    daily->_timerHidePosition = {0, kTimerHeight};
+}
+
 // A vertical list of rows filling `parent` below `top`; the panel on it is returned.
 template <class Panel>
 Panel* BuildList(engine::GameObject* parent, float top, ScrollRectWithEvents* pager, bool achievement) {
@@ -78,9 +116,6 @@
     auto* view = ScreenBuild::Stretch("List", parent);
     view->set_offsetMax({0, -top});
     view->set_offsetMin({0, 10});
-    auto* hit = view->gameObject()->AddComponent<engine::Image>();
-    hit->color = {1, 1, 1, 0};
-    view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
     auto* content = engine::RectTransform::Create("Rows", view->gameObject());
     // Anchored to the top edge with its pivot there too, the content grows downwards as rows are
     // added and the first row stays in place.
@@ -98,9 +133,7 @@
     layout->childForceExpandHeight = false;
     content->gameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->viewport = view;
-    scroll->content = content;
+    auto* scroll = AddScrollView(view, content);
     scroll->horizontal = false;
     // A sideways drag on the list turns the pages.
     auto* conflict = view->gameObject()->AddComponent<ScrollConflictManager>();
@@ -301,7 +334,8 @@
 }
 
 engine::GameObject* AchievementsScreenUI::BuildTemplate(engine::GameObject* parent) {
-    const PopupFrame frame = PopupFrame::Panel("AchievementsScreenUI", parent, kPanelSize, "goals_panel", {0, -30});
+    const PopupFrame frame =
+        PopupFrame::Panel("AchievementsScreenUI", parent, kPanelSize, "goals_panel", {0, kPanelRestY});
     auto* root = frame.root;
     auto* fade = frame.fade;
     auto* panel = frame.panel;
@@ -317,12 +351,8 @@
     // The page titles follow the pages in a view of their own.
     auto* titlesView = ScreenBuild::Box("Titles", p, {0.5f, 1}, {0, -kHeaderHeight - kTitlesHeight * 0.5f - 6},
                                         {kPanelSize.x - 60, kTitlesHeight});
-    titlesView->gameObject()->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
-    titlesView->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
     auto* titlesContent = ScreenBuild::Stretch("Content", titlesView->gameObject());
-    auto* titlesScroll = titlesView->gameObject()->AddComponent<engine::ScrollRect>();
-    titlesScroll->viewport = titlesView;
-    titlesScroll->content = titlesContent;
+    auto* titlesScroll = AddScrollView(titlesView, titlesContent);
     titlesScroll->vertical = false;
     titlesScroll->inertia = false;
     titlesScroll->set_enabled(false);  // it follows, it is not dragged
@@ -341,25 +371,7 @@
     pager->_playSound = true;
 
     auto* daily = BuildPage<DailyTasksPageUI>(pager, titlesContent->gameObject(), "DailyPage", "Goals_DailyTitle");
-    auto* timerPanel = ScreenBuild::Box("Timer", daily->gameObject(), {0.5f, 1}, {0, -kTimerHeight * 0.5f - 4},
-                                        {kRowWidth, kTimerHeight});
-    timerPanel->gameObject()->AddComponent<engine::Image>()->sprite = "goals_timer";
-    // Across the 900 wide bar the icon takes 28 to 92, the label 130 to 590 and the time 620 to
-    // 880, so a longer label has little room to grow.
-    ScreenBuild::Picture("Icon", timerPanel->gameObject(), {0, 0.5f}, {60, 0}, {64, 64}, "timer");
-    auto* timerLabelBox = ScreenBuild::Box("Label", timerPanel->gameObject(), {0.5f, 0.5f}, {-90, 0}, {460, 70});
-    ScreenBuild::Label(timerLabelBox->gameObject(), LocalizationManager::GetLocalization("Goals_DailyEndsIn"), 38,
-                       engine::Color::white());
-    auto* timerTextBox = ScreenBuild::Box("Time", timerPanel->gameObject(), {1, 0.5f}, {-150, 0}, {260, 70});
-    auto* timerText = ScreenBuild::Label(timerTextBox->gameObject(), "", 42, engine::Color::white());
-    auto* timer = timerPanel->gameObject()->AddComponent<UITimerText>();
-    timer->_timerText = timerText;
-    daily->_timerText = timer;
-    daily->_timerRectTransform = timerPanel;
-    // Must equal the position the timer box was built with, -46; the hidden position lifts it to
-    // 84 above the page's top edge.
-    daily->_timerShowPosition = {0, -kTimerHeight * 0.5f - 4};
-    daily->_timerHidePosition = {0, kTimerHeight};
+    BuildDailyTimer(daily);
     auto* dailyPanel = BuildList<UIDailyTasksPanel>(daily->gameObject(), kTimerHeight + 14, pager->ScrollRect(), false);
 
     auto* achievements =
@@ -383,9 +395,7 @@
     auto* burstObject = ScreenBuild::Box("RewardsBurst", p, {0.5f, 1}, {0, -kHeaderHeight}, {10, 10})->gameObject();
     auto* burst = burstObject->AddComponent<TaskRewardsItem>();
 
-    // The last argument repeats the -30 vertical offset given to PopupFrame::Panel above, so the
-    // two should change together.
-    auto* tweener = ScreenTweener::AddPopIn(root, panel, kPanelHiddenY, 0.6f, 1.03f, 0.3f, -30);
+    auto* tweener = ScreenTweener::AddPopIn(root, panel, kPanelHiddenY, 0.6f, 1.03f, 0.3f, kPanelRestY);
 
     auto* screen = root->AddComponent<AchievementsScreenUI>();
     screen->_mainSceneObject = p;
